A search that combines a quoted phrase with a hyphenated word or a date, such as "release notes" follow-up, is answered without the phrase index because its hyphen is read as an exclusion. Let such searches use the index, with exclusions handled as now.

requiredPhrases gives up as soon as `outside.find('-')` finds anything, so one hyphen anywhere in `outside` empties the phrase list. The comment gives the reason: a phrase after "-" may be missing from a match. That holds for an excluding minus, but not for a hyphen in the middle of a word. PostgreSQL's web search syntax negates only where an operand is about to start. Once a word has begun, a "-" belongs to it, and the word is ANDed with the phrases beside it. Those phrases are therefore still required, and dropping them only costs the query its index.

Take `"release notes" follow-up`. The present check finds the hyphen and returns an empty list. With a check of the neighbouring characters, the hyphen stands between `w` and `u`, both of which pass `wordChar`, so the phrase `release notes` is kept. `"release notes" -draft` returns an empty list both ways, because the character before its minus is a blank.

I could parse the whole query the way PostgreSQL does, but that duplicates rules this function deliberately avoids relying on. Testing both neighbours with `wordChar`, which the "or" check already uses, is enough and can only err on the safe side. A hyphen at either end of the text, a doubled one, or one beside punctuation still yields no phrases. So does `foo-"bar baz"`, provided a quoted phrase leaves a blank in `outside`, as I expect it does. The "or" check still runs afterwards, so `"a b" or follow-up` also returns an empty list. The function's comment has to change as well, since it now needs to tell an excluding "-" from one inside a word.

The messages found should stay the same, because a required phrase only narrows the candidates to rows that match anyway. A test should run a phrase beside `follow-up` and beside a date like `2026-12-14` and expect the messages that hold both. It should also check that `-draft` next to a phrase still excludes, and that `-"bar baz"` does not turn into a requirement.

@@ -34,9 +34,11 @@
   }
 };
 
-// The quoted phrases of a search that every match must contain. A phrase after "or" or "-" may
-// be missing from a match, and quotes that do not pair up are read by PostgreSQL's own rules, so
-// a query with either has none: it is then answered without the phrase index, never wrongly.
+// The quoted phrases of a search that every match must contain. A phrase after "or" or an
+// excluding "-" may be missing from a match, and quotes that do not pair up are read by
+// PostgreSQL's own rules, so a query with either has none: it is then answered without the
+// phrase index, never wrongly. A hyphen inside a word (follow-up, 2026-12-14) excludes nothing,
+// so the phrases beside such a word stay required.
 std::vector<std::string> requiredPhrases(std::string_view q) {
   std::vector<std::string> phrases;
   std::string outside;
@@ -54,10 +56,16 @@
     phrases.emplace_back(q.substr(open + 1, close - open - 1));
     at = close + 1;
   }
-  if (outside.find('-') != std::string::npos) {
-    return {};
-  }
   auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // Only a "-" between two word characters is surely part of a word; any other one, such as one
+  // next to a blank, a quoted phrase or the end of the text, is taken for an exclusion.
+  for (size_t at = outside.find('-'); at != std::string::npos; at = outside.find('-', at + 1)) {
+    const bool insideWord = at > 0 && at + 1 < outside.size() && wordChar(outside[at - 1]) &&
+                            wordChar(outside[at + 1]);
+    if (!insideWord) {
+      return {};
+    }
+  }
   for (size_t i = 0; i + 1 < outside.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(outside[i])) == 'o' &&
         std::tolower(static_cast<unsigned char>(outside[i + 1])) == 'r' &&
